quillmar-mktutorial finds a badly nested heading only while it is building the database. By then it has already deleted the previous OUT.xrd. It also stops at the first such heading, does not say which line it is on, and describes a second "#" heading as skipping a level.

Please add `quillmar-mktutorial --check SOURCE.md`, which checks the heading structure and writes no database. Both modes should report every skipped level and second root after a valid first heading, with line numbers and a distinct message for a second root. A normal run should refuse such a source before it touches an earlier output.

The tool has one mode today. `main` insists on `argc == 3`, takes `argv[1]` as the source and `argv[2]` as the output, and validates the outline in two separate steps. The first step, right after `parse`, only asks whether the list is non-empty and starts at level 1. The second is inside the loop that adds branches, where a heading is refused if `h.level < 2` or `size_t(h.level - 1) > parents.size()`.

Between those two steps comes `QFile::remove(out)`. Its comment says that the source has been read and its first heading checked, so those failures leave an earlier output untouched. That is accurate, but it does not cover a nesting mistake further down. Someone who mistypes "###" for "##" loses the previous database and is probably left with a half-built one, since the loop returns 1 partway through adding branches.

Take a file guide.md with five lines: "# Tour", "Welcome.", "### Keys", "## Moving" and "# More". Under the present lines the root passes the first test, the old output is removed, and the loop reaches "Keys" with `parents.size()` equal to 1. Since 2 > 1, it prints "guide.md: heading 'Keys' skips a level" and returns 1. The second root on line 5 goes unmentioned until the next attempt, and then it too is said to skip a level, which is not what is wrong with it.

The nesting rule needs neither the outline nor the database. After each heading, `parents` is cut to `h.level - 1` entries and the new node is pushed, so its size equals the level of the heading just handled. The test against `parents.size()` is therefore the same as asking whether a heading's level exceeds the previous heading's level plus one. I can state that over the parsed list alone, in a function `checkOutline` that runs before anything is written and also takes over the test of the first heading.

With the rule in one place, `--check` costs little: read, parse, call `checkOutline`, and return 0 if it is satisfied. I considered leaving the test in the loop and having check mode run the whole build into a temporary file. That would be slower, would need cleaning up, and would still stop at the first mistake. I also don't want to keep a second copy of the test in the loop, because two versions of one rule can drift apart, so the loop relies on the earlier check and a comment says so.

Reporting several problems in one run raises the question of what to compare against after a bad heading. I compare each heading with the one directly before it, whether or not that one was faulty. In guide.md, "Moving" at level 2 follows "Keys" at level 3 and is fine, and two "###" siblings under a missing "##" give one message rather than two. The new output for the example is "guide.md:3: heading 'Keys' skips a level" and "guide.md:5: heading 'More' is a second root", with exit code 1 and the earlier OUT.xrd still in place. If the first heading is not the root, I keep the existing message and stop there, because there is no root to judge the rest against.

Line numbers have to come from `parse`, the only place that sees the lines. `Heading` gets a `line` member, and the loop in `parse` counts from 1 before it looks at each line, so text lines and anything ahead of the first heading count as well. The `name:line:` form is what compilers print, so editors can usually jump to it. `Heading` is local to this file and is filled in one place, so the extra member affects nothing else.

On the command line, `--check SOURCE.md` also makes `argc` equal to 3, so the count test stays as it is and the first argument decides the mode. The one reading that changes is a source file literally called "--check", which can still be given as "./--check". The "cannot read" message has to name the right argument in both modes, so I pick the source name once and use it for opening and for all messages. `qstrcmp` comes with QtCore, so no new include is needed. The usage text gains a second line and still exits with 2.

For a well-formed source, a normal run follows the same path as before. `checkOutline` draws nothing from the random generator and prints nothing on success, and the loop adds the same headings in the same order. Check mode is silent on success too, which suits a build step or a hook that only looks at the exit code.

A test should pin down four things. guide.md under `--check` should give exactly the two messages above and exit 1, and levels 1, 2, 3, 2 should give no output and exit 0. A normal run on guide.md with an existing output file should leave that file's bytes unchanged. Finally, a source beginning with "##" should still produce the message about the first heading in both modes.

@@ -2,6 +2,7 @@
 // Every heading is a branch ("#" the root, "##" its branches, "###" theirs); the text under a
 // heading, in Markdown, is the branch's note. The database is written by the program's own
 // code, so it is exactly what the program itself would store.
+// quillmar-mktutorial --check SOURCE.md: only checks how the headings nest; writes nothing.
 
 #include "database/Seeding.h"
 #include "model/Keys.h"
@@ -33,6 +34,8 @@
 {
     // Number of leading # characters, so 1 is the root; parse never stores 0.
     int level = 0;
+    // Where the heading stands in the source, from 1, for messages.
+    int line = 0;
     QString title;
     QString markdown;
 };
@@ -43,19 +46,47 @@
 QList<Heading> parse(const QString& text)
 {
     QList<Heading> headings;
+    int lineNumber = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         qsizetype level = 0;
         while (level < line.size() && line[level] == QLatin1Char('#'))
             ++level;
         // A heading needs a space right after its # run. "## Moving" gives level 2 and title
         // "Moving", while "#tag" or a bare "##" stays note text.
         if (level > 0 && level < line.size() && line[level] == QLatin1Char(' ')) {
-            headings.append({int(level), line.mid(level + 1).trimmed(), QString()});
+            headings.append({int(level), lineNumber, line.mid(level + 1).trimmed(), QString()});
         } else if (!headings.isEmpty()) {
             headings.last().markdown += line + QLatin1Char('\n');
         }
     }
     return headings;
+}
+
+// Checks that the headings make one tree: the root first and only once, and no heading more than
+// one level below the heading before it. Once the root is right, every later problem is told on
+// stderr with its line, so that one run shows them all. False when there was any.
+bool checkOutline(const char* sourceName, const QList<Heading>& headings)
+{
+    if (headings.isEmpty() || headings.first().level != 1) {
+        std::fprintf(stderr, "%s: the first heading must be the root (#)\n", sourceName);
+        return false;
+    }
+    bool good = true;
+    for (qsizetype i = 1; i < headings.size(); ++i) {
+        const Heading& h = headings[i];
+        const char* problem = nullptr;
+        if (h.level < 2)
+            problem = "is a second root";
+        else if (h.level > headings[i - 1].level + 1)
+            problem = "skips a level";
+        if (problem) {
+            std::fprintf(stderr, "%s:%d: heading '%s' %s\n", sourceName, h.line,
+                         qPrintable(h.title), problem);
+            good = false;
+        }
+    }
+    return good;
 }
 
 // Renders the Markdown through a QTextDocument and stores it in the node's record. With newRecord
@@ -113,23 +144,27 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: quillmar-mktutorial SOURCE.md OUT.xrd\n");
+        std::fprintf(stderr, "usage: quillmar-mktutorial SOURCE.md OUT.xrd\n"
+                             "       quillmar-mktutorial --check SOURCE.md\n");
         return 2;
     }
-    QFile source(QString::fromLocal8Bit(argv[1]));
+    // Both forms have two arguments; the first one tells them apart.
+    const bool checkOnly = qstrcmp(argv[1], "--check") == 0;
+    const char* sourceName = checkOnly ? argv[2] : argv[1];
+    QFile source(QString::fromLocal8Bit(sourceName));
     // Text mode turns CRLF into LF, so the split in parse leaves no stray carriage returns.
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", sourceName);
         return 1;
     }
     const QList<Heading> headings = parse(QString::fromUtf8(source.readAll()));
-    if (headings.isEmpty() || headings.first().level != 1) {
-        std::fprintf(stderr, "%s: the first heading must be the root (#)\n", argv[1]);
-        return 1;
-    }
+    if (!checkOutline(sourceName, headings))
+        return 1;
+    if (checkOnly)
+        return 0;
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(QFileInfo(out).absolutePath());
-    // Start from no file. The source has been read and its first heading checked by now, so those
+    // Start from no file. The source has been read and its outline checked by now, so those
     // failures leave an earlier output untouched.
     QFile::remove(out);
 
@@ -157,12 +192,7 @@
     std::vector<outline::Node*> parents{root};
     for (qsizetype i = 1; i < headings.size(); ++i) {
         const Heading& h = headings[i];
-        // Refuses a second root as well as a skipped level. With only the root on the path, "###"
-        // gives 2 > 1 and fails.
-        if (h.level < 2 || size_t(h.level - 1) > parents.size()) {
-            std::fprintf(stderr, "%s: heading '%s' skips a level\n", argv[1], qPrintable(h.title));
-            return 1;
-        }
+        // checkOutline has refused second roots and skipped levels, so the path holds the parent.
         // Cut the path back to the new heading's parent. After levels 1, 2, 3 the size is 3;
         // another "##" shrinks it to 1, leaving the root.
         parents.resize(size_t(h.level - 1));
